PaperBookkeeping::advance returns true when the scroll range changed, but the recorder bookkeeping tests throw that result away and look only at the scroll minimum. A wrong return value would therefore go unnoticed. Please have the tests check it for both the heart and the ileum paper: true on exactly the advances that grow the range, false on the others, for the first growth by 4 and for the later growths by 1. The heart drug mark case and the case where the used sum stops at 32767 should check the result too.

PaperBookkeeping::advance does two things for its caller. It updates the scroll range, and it returns a bool that the header documents as true when the range changed. The tests here check the first and ignore the second. The drug mark loop calls paper.advance(1) as a bare statement and watches scrollMin() to decide when to stop, and the 16-bit limit test calls paper.advance(1) and then compares scrollMin() with 4. In both places the bool is dropped.

That matters because the return value is what a caller would naturally use to decide whether a scroll bar needs refreshing. I have not checked how the recorder itself uses it, but that is probably its purpose. If advance grew m_scrollMin and returned false, or returned true on every call, both of these places would still pass. The range arithmetic would look right while the signal that announces it was wrong.

The central addition is a data-driven test that makes a fixed number of advances and looks at each one. It reads scrollMin() before the call, stores the bool, and requires that the bool equals whether scrollMin() differs afterwards. It also collects the numbers of the advances that returned true and compares that list with the expected one. The two checks complement each other: the first ties the result to the actual change, and the second ties it to the right moments, so a range that never grew and never reported would still fail.

The expected numbers follow from the threshold rule, in which an advance compares the pixels used before it with the threshold. For the heart, at 1 pixel per advance, the 339th call finds 338 used, which is above 337. The next threshold is 338 + 84 = 422, so the 424th call, which finds 423, is the second to return true. For the ileum, at 40 pixels per advance, the 14th call finds 520, above 497, and the thresholds 644 and 804 are then passed by the 18th and 22nd calls, which find 680 and 840. The heart row stops at 424 calls and the ileum row at 22, so each row ends on a call that must return true.

I considered extending the existing tick and injection tests with an extra column instead. Those compare state after a whole run, so they could at best check a total number of growths. A total cannot tell that the 338th call returned true in place of the 339th, whereas a check at every call can. A separate test also leaves the existing rows as they are. The ileum row can use plain advances, because the documented growth rule depends on consumed pixels and not on the live position.

In the drug mark loop, the result itself can end the loop. Take the case with sum 0: PaperUsed is 300 when the loop starts. Under the present lines the loop runs until scrollMin() leaves 0, which happens at the 39th tick, and nothing is known about what the 39 calls returned. Under the new lines the first 38 calls must return false and the 39th true, because every pass compares rangeGrew with scrollMin() != 0. The final comparison of count with ticksToGrowth stays.

Using the result as the loop condition raises the question of termination. If advance wrongly returned false while the range grew, the loop alone would run on, but the QCOMPARE inside it fails on that very pass and leaves the test function. A premature true fails in the same pass as well. If the range never grew at all, the loop would not end, and that is equally so with the present condition on scrollMin().

The 16-bit limit test needs only a small change. PaperUsed is held at 32767, which is far above the heart's threshold of 337, so the single advance both grows the minimum to 4 and must return true. Wrapping the call in QVERIFY states that without another call, and the comparison with 4 remains. The new row data uses QList<int> as a column type, which Qt's meta-type system handles for a list of int, so no extra registration should be needed. The checks rest on the documented contract of advance, and PaperBookkeeping itself does not have to change.

@@ -62,6 +62,8 @@
     void ileumRangeGrowsWithInjections();
     void heartRangeGrowsWithTicks_data();
     void heartRangeGrowsWithTicks();
+    void advanceReportsRangeGrowth_data();
+    void advanceReportsRangeGrowth();
     void heartDrugMarksCountInOneSum_data();
     void heartDrugMarksCountInOneSum();
     void widthStopsAtTheLimit_data();
@@ -156,6 +158,41 @@
     QCOMPARE(paper.ScrollStep(), scrollStep);
 }
 
+void TestRecorderBookkeeping::advanceReportsRangeGrowth_data()
+{
+    QTest::addColumn<qint16>("width");
+    QTest::addColumn<ValueZero>("valueZero");
+    QTest::addColumn<qint16>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("growths");
+    // The growths are the advances, counted from 1, that find more pixels used than the threshold:
+    // 338 and 423 for the heart; 520, 680 and 840 for the ileum.
+    QTest::newRow("heart, 1 pixel each")
+        << HeartWidth << ValueZero::CountedFromStart << qint16(1) << 424 << QList<int>{339, 424};
+    QTest::newRow("ileum, 40 pixels each")
+        << IleumWidth << ValueZero::LivePosition << qint16(40) << 22 << QList<int>{14, 18, 22};
+}
+
+void TestRecorderBookkeeping::advanceReportsRangeGrowth()
+{
+    QFETCH(qint16, width);
+    QFETCH(ValueZero, valueZero);
+    QFETCH(qint16, step);
+    QFETCH(int, count);
+    QFETCH(QList<int>, growths);
+    PaperBookkeeping paper(width, valueZero);
+    QList<int> reported;
+    for (int i = 1; i <= count; ++i) {
+        const qint16 minBefore = paper.scrollMin();
+        const bool rangeGrew = paper.advance(step);
+        // The result is true on exactly the advances that change the minimum.
+        QCOMPARE(rangeGrew, paper.scrollMin() != minBefore);
+        if (rangeGrew)
+            reported.append(i);
+    }
+    QCOMPARE(reported, growths);
+}
+
 void TestRecorderBookkeeping::heartDrugMarksCountInOneSum_data()
 {
     QTest::addColumn<int>("stepsBeforeSum");
@@ -188,9 +225,12 @@
     QCOMPARE(paper.PaperUsed(), qint16(300 + sum));
     QCOMPARE(paper.paperWidth(), qint16(HeartWidth + 300 + steps));
     int count = 0;
-    while (paper.scrollMin() == 0) {
-        paper.advance(1);
+    bool rangeGrew = false;
+    while (!rangeGrew) {
+        rangeGrew = paper.advance(1);
         ++count;
+        // The tick that grows the range is the one that reports it.
+        QCOMPARE(rangeGrew, paper.scrollMin() != 0);
     }
     QCOMPARE(count, ticksToGrowth);
 }
@@ -342,7 +382,7 @@
     paper.addPaperUsed(30000);
     // Wrapped round, the sum would turn negative and the range never grow.
     QCOMPARE(paper.PaperUsed(), qint16(32767));
-    paper.advance(1);
+    QVERIFY(paper.advance(1));
     QCOMPARE(paper.scrollMin(), qint16(4));
 }
 
